When the "faults" object of a mesh description is wrong, the error gives too little help. It stops at the first bad fault, so a description with three mistakes takes three starts to correct. A misspelt name is only called unknown, and a bad number inside an object does not say which entry held it. One failed load should report each bad fault, name the entry that holds a bad number, and suggest the intended name when a misspelling is close to a known one. Descriptions accepted today must still give the same result.

The faults object is written by hand, so its error message is the only tool a person has for repairing it. At present the loop over `faults` calls a reader for each key, and the first call to `fail` throws straight out of `from_json`. Whatever stands after that key stays unexamined. Refusing the whole object is right, because a half-read description would be worse than none, but stopping the inspection there has no benefit.

The second weakness is in `integer_in`. It knows the fault's key and the two bounds, and its message is built from these alone. That is enough when the fault is a plain number. When the fault is an object, `selector_of` calls the same helper for the counted entry and for the extra entry, and `opcode_of` calls it for a numeric opcode. The reader of the message then has to work out from the bounds which entry is meant.

The third weakness concerns names. An unknown fault gives "unknown fault" and an unknown entry gives "unknown entry" with its name. Both are strict for a good reason, since a misspelt "opcode" would otherwise widen a fault to all transactions. Yet the code holds the set of accepted names at that moment and says nothing about it, even when the name is one letter away from a valid one.

A concrete input shows all three. Take an object with "upgrade_eror" set to true and "wrong_tid" set to an object with "answer" 2 and "opcode" 70000. Today the result is `fault "upgrade_eror": unknown fault`, and nothing hints that the second fault is bad too. Once the spelling is corrected, the next attempt gives `fault "wrong_tid": expected a whole number from 0 to 65535`, which does not mention the opcode.

With the new behaviour the same input gives both at once, on two lines. The first is `fault "upgrade_eror": unknown fault; did you mean "upgrade_error"?` and the second is `fault "wrong_tid": expected a whole number from 0 to 65535 in "opcode"`. I put the additions at the end of the existing phrases, so a caller or test that looks for the present wording inside the message still finds it.

For collecting, I catch `FaultConfigError` around the handling of one key, store its text, and throw a single `FaultConfigError` after the loop. The alternative is to let each helper append to a list of problems and return. That would take away the advantage of `fail` being noreturn: every check would need a dummy value and the readers would have to test for it. Catching at the loop leaves the helpers as simple as they are. It also means that each bad fault contributes its first problem, not every problem inside its object, which I think is a fair limit because later checks in one fault often depend on earlier ones.

I catch that one type on purpose. Anything else, such as a failed allocation, is not a configuration problem and should still leave `from_json` at once. The partly filled `f` is no concern either, because it is returned only when the list of problems is empty.

For the entry name, `integer_in` gets a trailing parameter that is empty by default. Calls that check a plain number stay as they are and produce the same text as before. The nested calls pass `counted`, `extra`, "opcode" or "error_code". The string form of an opcode already names the entry in its own message, so it needs nothing.

For the suggestion I use the ordinary Levenshtein distance, which counts single-character insertions, deletions and replacements. A check for a common prefix would be shorter, but it misses an error in the first letters. The distance needs only one row of integers and the names are short, and it runs only on the failing path, so its cost does not matter.

A suggestion needs a limit, because a wrong guess is worse than no guess. I allow a third of the length of the given name, rounded down, and at least 1. "mesage" has six letters, so its limit is 2, and it lies at distance 1 from "message". Two swapped letters count as two replacements, so "opcdoe" is still matched to "opcode" at exactly 2. "chnuk" has a limit of 1 and gets no suggestion, but it is still reported as unknown. On a tie the first candidate stays, because only a strictly smaller distance replaces it.

The candidates for an unknown fault are the keys of `readers` followed by `other_keys`. I include the second list because the setup code passes the discovery fault keys through it, and a misspelt discovery key arrives at this same check. Leaving those out could steer the user to an unrelated fault, or to nothing. When the caller passes no such list, only the table's own names are offered.

Unknown entries are tested in two places today: `selector_of` compares against `counted`, "opcode" and perhaps `extra`, while the upgrade reader compares against "error_code" and "message". Both now need the list of accepted names for the suggestion, so I give them one shared check that takes that list. In `selector_of` the extra name joins the list only if it is not empty. This keeps the present rule that a fault without a third entry refuses one, including an entry whose name is the empty string.

Accepted input takes the same route as before: the same bounds, the same readers and the same treatment of keys in `other_keys`. What a caller can notice is confined to the text of the error. It can now contain line breaks, so any place that prints it as a single line is worth checking, though a message with one problem stays on one line. The exception type is the same, and so is the moment from the caller's side, since nothing is returned in either case.

Tests should pin down that two bad faults both appear in one error, and that a single bad fault gives one line. They should check that a number out of range in "opcode", in "answer" and in "error_code" is reported with that entry's name, while a plain number gets the old text. For names, I would test a near miss on a fault, on an entry and on a key from `other_keys`, plus a name far from everything, which must be refused without a suggestion. A valid object next to these guards against the stricter reporting refusing something it accepts today.

@@ -8,9 +8,12 @@
 #include "faults.h"
 
 #include <QJsonValue>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace unitsim {
 
@@ -21,12 +24,61 @@
     throw FaultConfigError(QStringLiteral("fault \"%1\": %2").arg(key, what).toStdString());
 }
 
+// The Levenshtein distance: the fewest single-character insertions, deletions and replacements
+// that turn `a` into `b`. Only one row of the usual table is kept.
+int edit_distance(const QString& a, const QString& b) {
+    QVector<int> row(int(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[int(b.size())];
+}
+
+// Ends the message about an unknown `name` with the nearest of the `known` names. The result is
+// empty if none is near: a third of the name may differ, and one character in a short name.
+QString hint_for(const QString& name, const QStringList& known) {
+    QString nearest;
+    int best = std::max(1, int(name.size()) / 3) + 1;
+    for (const QString& candidate : known) {
+        const int distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
+// Unknown entries fail, so a misspelt "opcode" cannot quietly widen the fault to all transactions.
+void check_entries(const QString& key, const QJsonObject& o, const QStringList& known) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!known.contains(it.key())) {
+            fail(key, QStringLiteral("unknown entry \"%1\"").arg(it.key()) +
+                          hint_for(it.key(), known));
+        }
+    }
+}
+
 // Both bounds are inclusive. JSON numbers arrive as doubles, so a whole number is one that
 // survives the trip through qint64: 3.0 passes, while 2.5 becomes 2, differs and fails.
-int integer_in(const QString& key, const QJsonValue& value, int low, int high) {
+// `entry` names the entry of the fault's object that holds the number, if it is in one.
+int integer_in(const QString& key, const QJsonValue& value, int low, int high,
+               const QString& entry = {}) {
     const double d = value.toDouble(-1.0);
     if (!value.isDouble() || d != double(qint64(d)) || d < low || d > high) {
-        fail(key, QStringLiteral("expected a whole number from %1 to %2").arg(low).arg(high));
+        QString what = QStringLiteral("expected a whole number from %1 to %2").arg(low).arg(high);
+        if (!entry.isEmpty())
+            what += QStringLiteral(" in \"%1\"").arg(entry);
+        fail(key, what);
     }
     return int(d);
 }
@@ -41,7 +93,7 @@
             fail(key, QStringLiteral("\"opcode\" is not a 16-bit number"));
         return uint16_t(n);
     }
-    return uint16_t(integer_in(key, value, 0, 0xFFFF));
+    return uint16_t(integer_in(key, value, 0, 0xFFFF, QStringLiteral("opcode")));
 }
 
 // k, or {"<counted>": k, "opcode": n, "<extra>": v}; returns the selector and the extra value.
@@ -57,21 +109,18 @@
         at.index = integer_in(key, value, 1, INT32_MAX);
     } else if (value.isObject()) {
         const QJsonObject o = value.toObject();
-        // Unknown entries fail, so a misspelt "opcode" cannot quietly widen the fault to all
-        // transactions. An empty `extra` means that no third entry is accepted.
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            if (it.key() != counted && it.key() != QLatin1String("opcode") &&
-                (extra.isEmpty() || it.key() != extra)) {
-                fail(key, QStringLiteral("unknown entry \"%1\"").arg(it.key()));
-            }
-        }
+        // An empty `extra` means that no third entry is accepted.
+        QStringList entries{counted, QStringLiteral("opcode")};
+        if (!extra.isEmpty())
+            entries.append(extra);
+        check_entries(key, o, entries);
         if (!o.contains(counted))
             fail(key, QStringLiteral("needs \"%1\"").arg(counted));
-        at.index = integer_in(key, o.value(counted), 1, INT32_MAX);
+        at.index = integer_in(key, o.value(counted), 1, INT32_MAX, counted);
         if (o.contains(QLatin1String("opcode")))
             at.opcode = opcode_of(key, o.value("opcode"));
         if (!extra.isEmpty() && o.contains(extra)) {
-            extra_value = integer_in(key, o.value(extra), 0, extra_max);
+            extra_value = integer_in(key, o.value(extra), 0, extra_max, extra);
         }
     } else {
         fail(key, QStringLiteral("expected a packet number or an object with \"%1\"").arg(counted));
@@ -190,13 +239,10 @@
                  failure.error_code = integer_in(k, v, 1, INT32_MAX);
              } else if (v.isObject()) {
                  const QJsonObject o = v.toObject();
-                 for (auto it = o.begin(); it != o.end(); ++it) {
-                     if (it.key() != "error_code" && it.key() != "message") {
-                         fail(k, QStringLiteral("unknown entry \"%1\"").arg(it.key()));
-                     }
-                 }
+                 check_entries(k, o, {QStringLiteral("error_code"), QStringLiteral("message")});
                  if (o.contains("error_code")) {
-                     failure.error_code = integer_in(k, o.value("error_code"), 1, INT32_MAX);
+                     failure.error_code = integer_in(k, o.value("error_code"), 1, INT32_MAX,
+                                                     QStringLiteral("error_code"));
                  }
                  if (o.contains("message")) {
                      if (!o.value("message").isString())
@@ -212,14 +258,27 @@
 
     // The `other_keys` list only excuses keys that the table lacks; a key in both is still read as
     // a fault. Anything else fails, so a misspelt fault is not taken for good behaviour.
+    // A bad fault does not end the loop: the first problem of each is kept, one to a line, and a
+    // single error reports them together.
+    QStringList problems;
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        const auto reader = readers.find(it.key());
-        if (reader != readers.end()) {
-            reader->second(it.key(), it.value());
-        } else if (!other_keys.contains(it.key())) {
-            fail(it.key(), QStringLiteral("unknown fault"));
-        }
-    }
+        try {
+            const auto reader = readers.find(it.key());
+            if (reader != readers.end()) {
+                reader->second(it.key(), it.value());
+            } else if (!other_keys.contains(it.key())) {
+                QStringList known;
+                for (const auto& entry : readers)
+                    known.append(entry.first);
+                known.append(other_keys);  // a misspelt key may be meant for someone else
+                fail(it.key(), QStringLiteral("unknown fault") + hint_for(it.key(), known));
+            }
+        } catch (const FaultConfigError& e) {
+            problems.append(QString::fromUtf8(e.what()));
+        }
+    }
+    if (!problems.isEmpty())
+        throw FaultConfigError(problems.join(QStringLiteral("\n")).toStdString());
     return f;
 }
 
